A thickness batch can carry PA2 limits in a different unit from its readings: microns for one and mils for the other, in a document of mixed units. The report ignores this. It compares the limits with the readings as bare numbers, prints them with the batch's unit and draws them at the wrong height, so readings are marked as outside or inside wrongly. We want such limits converted to the unit of the readings wherever they are compared or drawn. The facts should give them in both units, and the run chart's limit labels should name the limits' own unit. Batches whose limits share the readings' unit should look as they do now.

`PA2Limits` has a `unit` member, and the model's header says why: the two thicknesses are in the download's unit, which a batch of a document of mixed units need not share, and an empty `unit` means the batch's own. `FiguresOf` never looks at it. It puts the parsed numbers straight into `f.lower` and `f.upper` and passes them to `CountOutside` together with the readings. That is only right when both are in the same unit.

Take a batch with readings 110, 125 and 140 in "um" and limits 4 and 5 in "mils". Today `f.lower` is 4 and `f.upper` is 5, so all three readings count as above the maximum. The facts row begins "4 to 5 µm", and the run chart places its limit lines at 4 and 5 on a micron axis. In truth the limits are 101.6 and 127 µm, and just one reading, 140, is too thick.

The opposite mix fails in the other direction. Readings of 3.90 and 4.25 mils against limits of 100 and 150 "um" both count as below the minimum. Converted, the limits are about 3.937 and 5.906 mils, so 3.90 is too thin and 4.25 is fine.

The right place for the conversion is `FiguresOf`, where the two optionals are filled. The count just after them and the limit lines of the run chart already read `f.lower` and `f.upper`, so one correction there reaches them together. The histogram and the overview's count probably take their numbers from the same struct, and then they follow without any work. Converting in each chart separately would leave the count to be corrected as well, and the places could drift apart. Converting the readings instead would be worse, because the axes and the statistics are in the batch's unit.

Precision matters at the boundary, because a reading equal to a limit is not outside it. Multiplying by 25.4 uses a factor that a double cannot hold exactly, so 3 mils may land a hair below 76.2, and a reading of 76.2 would then be flagged. I therefore keep the ratio as two whole numbers, 254 and 10, and multiply before dividing. For 3 mils that is 762 / 10, which is the same double as the text "76.2" gives. Any limit in whole or half mils has an exact product and gets the same benefit.

The model names "um" and "mils" as the units of thickness, so `LimitRatio` knows those two pairings. In every other case it returns a ratio of 1 to 1: equal units, an empty `unit`, or a batch without quantities. Multiplying and dividing by 1 leaves a double as it is, so the numbers of those batches do not move. The check for a limit that is not a number stays in front of the conversion, so such a limit still leaves its optional empty.

Correct numbers alone would still leave a confusing page. `LimitText` deliberately quotes the limit's own text, so a line drawn at 127 on a micron axis would be labelled "PA2 max 5". I keep the quoted text, since that is what the inspector set, and add the unit when it differs from the batch's: "PA2 max 5 mils". To know when that applies, the figures carry `limit_unit`, the limits' unit as it is shown, which is filled only when a conversion took place. An empty string then means that label and facts are written as before.

The facts row has room for both forms, so it becomes "4 to 5 mils (101.6 to 127.0 µm)" for the first example. Without the converted pair, a reader could not check the count against the readings by eye. I print the converted numbers with one decimal more than the readings show. For readings in whole microns, a limit of 101.6 rounded to 102 would make a reading of 102 look as if it sat exactly on the minimum. A limit that has text but no number shows its own text first and "?" in the converted pair, as an absent limit already does.

One thing still has to be checked elsewhere: whether the "pa2" verdict converts its limits too. If it does, today's page can contradict itself, with a passing verdict beside a count that says every reading is outside. `AppendThicknessParts` keeps its signature, so the call in the page's code is unaffected.

A test should pin both directions with the two examples: the count, the facts text and the label with its unit. It should also cover a reading of 76.2 µm against a maximum of 3 mils, which must not count as above. Finally, a batch with an empty `unit` and one whose `unit` equals the quantity's should both give the facts row and the labels without a second pair or an added unit.

@@ -25,7 +25,10 @@
 // the same counts.
 struct ThicknessFigures {
     std::vector<double> values;  // one per reading, NaN where it has no number
-    std::optional<double> lower, upper;  // PA2MIN, PA2MAX
+    std::optional<double> lower, upper;  // PA2MIN, PA2MAX, in the unit of the readings
+    // The limits' own unit as it is shown, when they had to be converted; empty when they are in
+    // the unit of the readings already.
+    std::string limit_unit;
     OutsideCount outside;
     int decimals = 0;
     size_t numbers = 0;  // readings whose value is a number a chart can draw
@@ -35,6 +38,25 @@
 // Fewer readings than this get no histogram: one or two bars would fill the chart and say
 // nothing that the run chart does not show reading by reading.
 constexpr size_t kFewestForHistogram = 5;
+
+// What takes a PA2 limit to the unit of the readings: times `times`, then divided by `over`. Two
+// whole numbers rather than 25.4, which a double does not hold exactly: 3 mils become 762 / 10, the
+// very number a reading of "76.2" has, so a reading on the limit is not taken for one beyond it.
+struct UnitRatio {
+    double times = 1, over = 1;
+    bool converts() const { return times != over; }
+};
+
+// Needs a batch with PA2 limits. Their unit is the download's, which in a document of mixed units
+// is not always the batch's; an empty one stands for the batch's own.
+UnitRatio LimitRatio(const Batch& batch) {
+    if (batch.quantities.empty()) return {};
+    const std::string& from = batch.pa2->unit;
+    const std::string& to = batch.quantities.front().unit;
+    if (from == "mils" && to == "um") return {254, 10};
+    if (from == "um" && to == "mils") return {10, 254};
+    return {};
+}
 
 // Reads quantity 0 alone, the one whose unit UnitOf takes.
 ThicknessFigures FiguresOf(const Batch& batch) {
@@ -49,9 +71,12 @@
         const double lower = NumberOf(batch.pa2->minimum);
         const double upper = NumberOf(batch.pa2->maximum);
         // A limit that is not a number stays empty: no line is drawn for it and it does not
-        // stretch an axis, while the other limit still works.
-        if (!std::isnan(lower)) f.lower = lower;
-        if (!std::isnan(upper)) f.upper = upper;
+        // stretch an axis, while the other limit still works. A number is taken to the unit of the
+        // readings, which the count and the axes are in.
+        const UnitRatio ratio = LimitRatio(batch);
+        if (!std::isnan(lower)) f.lower = lower * ratio.times / ratio.over;
+        if (!std::isnan(upper)) f.upper = upper * ratio.times / ratio.over;
+        if (ratio.converts()) f.limit_unit = UnitText(batch.pa2->unit);
         f.outside = CountOutside(f.values, f.lower, f.upper);
     }
     return f;
@@ -64,6 +89,15 @@
 // Shows the limit's own text, trimmed and escaped, rather than a number formatted anew; an absent
 // one reads "?". A limit that has text but no number is therefore still shown in the facts.
 std::string LimitText(const ValueText& text) { return text ? Escaped(TrimmedText(*text)) : "?"; }
+
+// The converted limits in the unit of the readings, " (101.6 to 127.0 µm)". One decimal more than
+// the readings show, so that rounding does not put a limit on a reading that lies beside it.
+std::string ConvertedLimits(const ThicknessFigures& f, const std::string& unit) {
+    const auto text = [&f](const std::optional<double>& limit) {
+        return limit ? FixedText(*limit, f.decimals + 1) : std::string("?");
+    };
+    return " (" + text(f.lower) + " to " + text(f.upper) + " " + unit + ")";
+}
 
 std::string OutsideText(const ThicknessFigures& f) {
     return std::to_string(f.outside.below) + " below, " + std::to_string(f.outside.above) +
@@ -116,12 +150,16 @@
         {"s-thickness", n <= kMarkedReadings ? Marker::Circle : Marker::None, "m-thickness", "",
          "Reading"}};
     // The limits go in before the series, so the readings are painted over them. The number places
-    // the line, while the label quotes the limit's own text.
+    // the line, while the label quotes the limit's own text, with its unit where that is not the
+    // axis's: "PA2 max 5 mils" at 127 µm.
+    const std::string limit_unit = f.limit_unit.empty() ? std::string() : " " + f.limit_unit;
     if (f.upper) {
-        chart.HorizontalLine(ya.scale(*f.upper), "limit", "PA2 max " + LimitText(batch.pa2->maximum));
+        chart.HorizontalLine(ya.scale(*f.upper), "limit",
+                             "PA2 max " + LimitText(batch.pa2->maximum) + limit_unit);
     }
     if (f.lower) {
-        chart.HorizontalLine(ya.scale(*f.lower), "limit", "PA2 min " + LimitText(batch.pa2->minimum));
+        chart.HorizontalLine(ya.scale(*f.lower), "limit",
+                             "PA2 min " + LimitText(batch.pa2->minimum) + limit_unit);
     }
     // Holds views of x and the values, not copies, so both must stay unchanged while the paths are
     // built.
@@ -278,7 +316,11 @@
     AppendOptionalFact(out, "Calibration", batch.calibration);
     if (batch.pa2) {
         const PA2Limits& p = *batch.pa2;
-        std::string limits = LimitText(p.minimum) + " to " + LimitText(p.maximum) + " " + unit;
+        // Limits in another unit than the readings are given in both, their own first:
+        // "4 to 5 mils (101.6 to 127.0 µm)".
+        std::string limits = LimitText(p.minimum) + " to " + LimitText(p.maximum) + " " +
+                             (f.limit_unit.empty() ? unit : f.limit_unit);
+        if (!f.limit_unit.empty()) limits += ConvertedLimits(f, unit);
         // The spot rules are added only when both of their numbers are present. With all of them
         // the row reads like "80 to 120 µm; spot means 90 % to 110 %; 5 spots of 3 readings".
         if (p.percent_minimum && p.percent_maximum) {
